The cell copiers recognise the markup they normalise in one exact spelling. A superscript tag with an attribute loses its mark in `htmlcelltext`, so 3 and a superscript 1/2 arrive as "31/2", and it ends the copy in the other two copiers. A `<nobr>` tag with an attribute leaks that attribute into the text, and a closing cell tag in capitals lets the next cell run in.

The copiers should accept superscript, bold and no-break tags in either letter case and with attributes, end texts in either letter case, and `&#160;` or `&#xA0;` as `&nbsp;`. Cells spelled the usual way must copy as before.

The copiers turn a cell of HTML into short normalised text, and a few pieces of markup carry meaning for them: the superscript tags, the bold and no-break tags, the no-break blank and the end texts. Each of these is compared byte for byte with one lower-case spelling, which for the superscript and bold tags includes the closing '>'. HTML allows more than that, because tag names ignore letter case and a start tag may carry attributes. The present lines treat such a spelling as something else, and the result is often a plausible but wrong text.

The superscript is the worst case. `suptag` knows only "<sup>" and "</sup>". In `htmlcelltext` a tag that `suptag` refuses reaches the branch for '<', which steps through the '>' and writes nothing. For the cell `<td>3<sup class="f">1/2</sup></td>` with the end text "</td", the copy writes '3', drops the opening tag, writes "1/2", and writes a blank for "</sup>" that is later trimmed. The output is "31/2", which reads as thirty-one halves.

With the new lines the same cell gives '3', the byte `kSupMark`, then "1/2", exactly as it does when the tag has no attribute. A reader of the output can separate the whole number from the fraction again. In the other two copiers the old result is different: `copytextbyte` returns false on '<', so the copy ends at "3" and the fraction is lost.

The no-break tag fails in another way. `htmltextnobr` tests for "<nob" and then skips the length of "<nobr>", which is six bytes. For `<nobr class="x">Fast</nobr><br>` those six bytes end just before the attribute, so the output becomes a blank followed by `CLASS="X">FAST`. Under the new lines the whole tag is stepped over, and the output is a blank followed by "FAST". In both cases the copy stops at "<br>".

The end texts have the same weakness. The entries importer passes "</th" and "<th" to `htmlcelltext`, and these are compared with `strncmp`. On `<th>Wt</TH><TH>PP</TH>` neither end text matches, so the capital tags are skipped like any other tag and the output is "WTPP", with two columns run together. With a comparison that ignores letter case the copy stops at the first "</TH>", the output is "WT", and the returned cursor stands on that tag.

I keep the rule for a tag in one helper, `taketag`, which receives the name with its '<' but without the '>'. It compares the name in either letter case, requires that the name really ends there, and moves the cursor one byte past the '>'. The cursor moves only on success, so a failed test leaves the next branch to look at the same byte. This is the way `suptag` already works with its `char*&` parameter, so the callers stay short.

The check that the name ends matters most for the short names. Without it, "<b" would also match "<br>" and "<body>", and `htmltextnobr` would copy across a line break tag that has to stop it. The byte after the name must therefore be '>' or a byte no greater than a blank. That admits a space, a tab, a CR or an LF, so a tag whose attributes stand on the following line is accepted too.

A tag that is never closed must not swallow the cell after it. The scan for '>' gives up at another '<' or at the NUL, and `taketag` then reports no match. The present handling of such input therefore remains: `htmlcelltext` goes to its '<' branch, and the shared copy step stops. I leave '>' inside a quoted attribute value as the end of the tag, because that branch also goes to the first '>' without looking at quotes.

I considered adding more literals to the existing chains, such as "<SUP>" and "<sup ". That would double the branches, miss mixed case, and still need a scan for the '>' in each of them. Converting the whole page to lower case first is not suitable either, since the page is walked in place and the copiers have no reason to modify it. One small comparison and one tag rule cover the cases with fewer branches than `htmltextnobr` has today.

The old "<nob" test stays as a fallback after the new one. It now serves only what `taketag` refuses, for example "<nobr" at the very end of the page, where `skip` stops on the NUL. Keeping it means that odd input which gets a blank today still gets a blank. The plain "<nobr>" is now taken by the helper, with the same blank and the same six bytes of movement.

The no-break blank also has numeric spellings, "&#160;" and "&#xA0;". Today they are copied as visible text, so `5&#160;` in a cell arrives as "5&#160;" and not as "5". A second helper, `takenbsp`, knows the three spellings and is used by both `copytextbyte` and `htmlcelltext`, so the copiers cannot drift apart. The hexadecimal form is compared in either letter case, but "&nbsp;" remains exact, because entity names in HTML are case-sensitive.

Reading stays within the page. `atanycase` ends at the first byte that differs, and the NUL differs from every byte of the text, so it cannot run on. It returns true for an empty text, as `strncmp` with length 0 does, so an empty end text still stops the copy at once. A null end text is still not looked for. The two stored lengths in `htmlcelltext` are no longer needed, because the comparison walks the end text itself.

The output limit is not affected either. Each recognised tag or blank still puts exactly one byte, and the loops still test `o.full()` before each step. Most bytes cost one failed first comparison per name, so the extra work on a cell of this size is negligible. What callers notice is limited to the spellings above: marks and blanks where text was wrong, and a cursor that moves past tags which used to stop it or that stops at a capital end tag.

Tests should pin the three cells above with their exact output, including byte 24 for the superscript, and the position of the returned cursor. They should also cover `<SUP>` and `</SUP >`, a bold tag with an attribute, and both numeric blanks at the end of a cell, where they must be trimmed. On the negative side, "<br>" must still stop `htmltextnobr`, "<b>" must still stop `htmltextsup`, and an unclosed "<sup " before another tag must not produce a mark. The plain spellings belong beside them, to show that their output is the same as before.

@@ -31,6 +31,45 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Whether the page at p begins with the text, in either letter case. Like
+// at(), it stops at the first byte that differs and never passes the NUL.
+bool atanycase(const char* p, const char* text) {
+    for (; *text; p++, text++)
+        if (upper(*p) != upper(*text)) return false;
+    return true;
+}
+
+// Steps past the tag at the cursor when it has this name, given with its '<'
+// and without the '>' ("<b", "</sup"). The name may be in either letter case,
+// and blanks, line ends or attributes may stand before the '>'. False, with
+// the cursor unmoved, for any other tag ("<br>" is no "<b") and for a tag
+// that another '<' or the NUL cuts off before its '>'.
+bool taketag(char*& p, const char* name) {
+    if (!atanycase(p, name)) return false;
+    char* q = p + std::strlen(name);
+    if (*q != '>' && static_cast<unsigned char>(*q) > ' ') return false;
+    while (*q && *q != '>' && *q != '<') q++;
+    if (*q != '>') return false;
+    p = q + 1;
+    return true;
+}
+
+// Steps past the no-break blank at the cursor, written by name or by its
+// number, decimal or hexadecimal. False, with the cursor unmoved, when there
+// is none. (Entity names, unlike tag names, have only one letter case.)
+bool takenbsp(char*& p) {
+    if (at(p, "&nbsp;")) {
+        p += len("&nbsp;");
+    } else if (at(p, "&#160;")) {
+        p += len("&#160;");
+    } else if (atanycase(p, "&#xa0;")) {
+        p += len("&#xa0;");
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void clear(char* output, int16_t size) {
     if (output && size > 0) std::memset(output, 0, size_t(size));
@@ -55,12 +94,10 @@
 // The superscript tags htmltextnobr and htmltextsup both take: "<sup>" gives
 // the mark, "</sup>" a blank. True when the cursor stood on one.
 bool suptag(char*& p, CellOut& o) {
-    if (at(p, "</sup>")) {
+    if (taketag(p, "</sup")) {
         o.put(' ');
-        p += len("</sup>");
-    } else if (at(p, "<sup>")) {
+    } else if (taketag(p, "<sup")) {
         o.put(kSupMark);
-        p += len("<sup>");
     } else {
         return false;
     }
@@ -70,9 +107,8 @@
 // The copy step that htmltextnobr and htmltextsup share once their own tags
 // were tested: false when the byte stops the copy (a tag or the NUL).
 bool copytextbyte(char*& p, CellOut& o) {
-    if (at(p, "&nbsp;")) {
+    if (takenbsp(p)) {
         o.put(' ');
-        p += len("&nbsp;");
     } else if (*p == '<' || *p == '\0') {
         return false;
     } else if (*p == '\n') {
@@ -234,16 +270,14 @@
     if (*p) p++;
     while (*p && static_cast<unsigned char>(*p) <= ' ') p++;
 
-    const size_t len1 = end1 ? std::strlen(end1) : 0, len2 = end2 ? std::strlen(end2) : 0;
     CellOut o(output, output ? size : 0);
     while (!o.full() && *p) {
-        if ((end1 && std::strncmp(p, end1, len1) == 0) || (end2 && std::strncmp(p, end2, len2) == 0))
-            break;
+        // The end texts are tags too: "</td" also ends a cell closed by "</TD>".
+        if ((end1 && atanycase(p, end1)) || (end2 && atanycase(p, end2))) break;
         if (suptag(p, o)) {
             continue;
-        } else if (at(p, "&nbsp;")) {
+        } else if (takenbsp(p)) {
             o.put(' ');
-            p += len("&nbsp;");
         } else if (*p == '<') {
             p = to(p, '>');
             if (*p) p++;
@@ -266,18 +300,14 @@
     while (!o.full()) {
         if (suptag(p, o)) {
             continue;
-        } else if (at(p, "</b>")) {
+        } else if (taketag(p, "<b") || taketag(p, "</b") || taketag(p, "<nobr") ||
+                   taketag(p, "</nobr")) {
             o.put(' ');
-            p += len("</b>");
-        } else if (at(p, "</nobr>")) {
-            o.put(' ');
-            p += len("</nobr>");
         } else if (at(p, "<nob")) {
+            // Cut off before its '>' or not quite the name: still a blank, and
+            // a step as long as the plain tag.
             o.put(' ');
             p = skip(p, len("<nobr>"));
-        } else if (at(p, "<b>")) {
-            o.put(' ');
-            p += len("<b>");
         } else if (!copytextbyte(p, o)) {
             break;
         }
